A folder variable that holds a relative path is used as it stands, so the Library or temporary folder moves with the working directory of each process. A value such as "~/Library" that no shell has expanded even points at a folder literally called "~". FERNHARBOUR_USER_LIBRARY and FERNHARBOUR_LOCAL_LIBRARY should accept a leading "~" or "~/" as the home folder. Any value of these two, XDG_RUNTIME_DIR, TMPDIR or XDG_DATA_HOME that still gives no absolute path should be treated as unset. When this file passes over such a value, the log should say so once per process. Absolute values must keep working as they do.

Every variable that environmentPath() reads gets the same treatment today. An empty or unset variable gives an empty QString, and anything else goes through QDir::cleanPath() and is returned. cleanPath() tidies separators and dots, but it does not make a path absolute, and it knows nothing about "~". A relative value therefore leaves the function still relative, and the getters pass it on as if it named one fixed place.

That matters because these folders are meeting points. ApplicationEndpoint asks for privateTemporaryFolder(), probably so that separate processes can find each other there, and AppPreference builds its paths on userLibrary(), localLibrary() and userDataHome(). If a variable holds a relative path, two processes with different working directories work out the same string but reach different folders. Settings then seem to vanish, and nothing in the log points to the cause.

The tilde is the most likely way for this to happen by accident. A shell expands an unquoted "~/Library" in an assignment, but a quoted value, or one set by a program that starts processes without a shell, arrives with the tilde intact. With FERNHARBOUR_USER_LIBRARY set to "~/Library", userLibrary() returns "~/Library" today. A caller that creates that path makes a folder named "~" under whatever directory it was started in. With HOME at /home/u, the new lines return "/home/u/Library".

I want to expand the tilde only for the two FERNHARBOUR variables. They belong to this program, so it may define what they accept, and the intent of "~/Library" is plain. XDG_RUNTIME_DIR, XDG_DATA_HOME and TMPDIR are shared with other software, and the XDG base directory rule asks for absolute paths and says relative ones are to be ignored. If this program expanded a tilde there, it could settle on a different folder from other programs that read the same variable.

That difference becomes a small enum, Tilde, with the values Home and Literal, passed to environmentPath() without a default. Each call then states which rule applies, and a variable added later cannot pick up home expansion by oversight. A bool would carry the same information, but true or false at the call would say nothing to the reader.

The expansion itself covers exactly "~" and values that begin with "~/". A form such as "~name/Library" means another user's home in a shell, and resolving it would need a lookup in the user database, which is out of proportion here. It stays unchanged, does not start with a slash, and so falls under the same rule as any other relative value. The absolute-path test comes after the expansion, so if HOME is itself relative, the expanded value is refused as well.

For the test I prefer startsWith(u'/') on the cleaned path to QDir::isAbsolutePath(). Qt also counts its resource paths, which begin with ":/", as absolute, and such a path is no use to mkdir(). The file already includes sys/stat.h and unistd.h and works with Unix paths, so the leading slash is the precise condition.

Resolving a relative value against the current directory is the obvious alternative, but it only hides the problem. The result would look absolute while still depending on where each process started. Falling back gives every process the same answer, and environmentPath() already promises that callers fall back when it returns an empty string, so the getters keep their structure.

The temporary folder shows the effect. Suppose TMPDIR is "tmp", XDG_RUNTIME_DIR is unset and the user id is 1000. Today the path becomes "tmp/fernharbour-1000", relative to the working directory. Afterwards TMPDIR counts as unset, and the path is "/tmp/fernharbour-1000". A relative XDG_RUNTIME_DIR of "run" is used today only when a folder of that name exists in the working directory, so the choice between the two branches can even differ from one process to the next. After the change it always leads to the fallback.

userDataHome() needs its own handling, because the variable is read inside QStandardPaths and not by environmentPath(). I do not want to depend on whether the Qt in use drops a relative XDG_DATA_HOME itself. The getter keeps asking QStandardPaths first and returns its answer whenever that answer is absolute, which leaves correct setups alone. Only when the answer is relative and XDG_DATA_HOME is set does it return .local/share under the home folder, the default that Folders.h documents. If the variable is not set, whatever QStandardPaths gives stands, so the variable is never blamed for something it did not cause.

Ignoring an override silently would trade one puzzle for another: someone sets FERNHARBOUR_USER_LIBRARY to "build/Library" and finds the program still using the default. So a line goes to the log with the name of the variable and its value, passed through Log::nameForLog() so that a stray control character cannot split the line. If Qt has already dropped a relative XDG_DATA_HOME, the getter sees only an absolute path and logs nothing, which is acceptable because the result is right.

The variables are read again at each call, so logging at every read would repeat the same line many times. I keep a QSet of the lines already written, guarded by a QMutex because the getters may be called from several threads. The mutex is released before Log::line() runs, since that hands the text to an observer on the same thread, and foreign code should not run under this lock. No path is cached: a variable changed during the run still takes effect at the next call, and a different bad value gets its own line. The opening comment has to say this, because "Nothing is cached" would no longer be quite exact.

A person who relies on a relative override today will notice the difference, and this is the one intended break. Test setups deserve a look here, because TestIsolationListener removes contents below userLibrary(), and a relative override would now lead to the default Library instead. That helper probably checks its root first, but it still has to be confirmed that the test environment sets absolute paths.

Tests should pin the tilde forms "~", "~/Library" and "~name/Library" for both Library variables, with HOME set to a known folder. They should also check that a relative TMPDIR and a relative XDG_RUNTIME_DIR give the path under /tmp, and that a relative XDG_DATA_HOME gives .local/share under HOME. For the log, two calls with the same bad value should produce one line. Since the memory lasts for the whole process, each such test needs a value that no other test uses. The existing expectations for absolute values such as "/x/u/Library" should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Works out where the Library, data and temporary folders lie, from the environment with
  * fallbacks, and creates folders with chosen modes. The Library and data getters only compute a
- * path, while privateTemporaryFolder() also makes and checks its folder. Nothing is cached: the
- * variables are read again at each call.
+ * path, while privateTemporaryFolder() also makes and checks its folder. No path is cached: the
+ * variables are read again at each call. A variable that gives no absolute path is passed over
+ * like an unset one, since a relative path would mean another folder in each working directory.
+ * Such a value is logged once per process; which ones were logged is the only state kept here.
  */
 #include "Platform/Folders.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -25,10 +29,48 @@
 
 namespace {
 
-QString environmentPath(const char* name)
+// What a leading "~" in a variable means: the home folder, or a name like any other.
+enum class Tilde { Home, Literal };
+
+// Puts the home folder in for "~" and "~/...". The "~name" form of the shells is left alone, and
+// so counts as a relative path.
+QString withHomeFolder(const QString& value)
+{
+    if (value == u"~"_s || value.startsWith(u"~/"_s))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// Logs that the value of the variable is passed over. The variables are read at every call, so
+// each line is written only the first time.
+void reportIgnored(const char* name, const QString& value)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString text = u"##### ignore %1=\"%2\" (not an absolute path)"_s.arg(QString::fromLatin1(name),
+                                                                               Log::nameForLog(value));
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    // Outside the lock, as the log may call an observer.
+    Log::line(text);
+}
+
+// The absolute path the variable gives, else an empty string.
+QString environmentPath(const char* name, Tilde tilde)
 {
     // A variable set to nothing counts as unset, so callers fall back in both cases.
-    return qEnvironmentVariableIsEmpty(name) ? QString() : QDir::cleanPath(qEnvironmentVariable(name));
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
+    const QString value = qEnvironmentVariable(name);
+    const QString path = QDir::cleanPath(tilde == Tilde::Home ? withHomeFolder(value) : value);
+    if (path.startsWith(u'/'))
+        return path;
+    reportIgnored(name, value);
+    return QString();
 }
 
 // Makes the folder 0700 if it is missing, then trusts it only when it is a directory of ours
@@ -52,7 +94,7 @@
 
 QString Folders::userLibrary()
 {
-    const QString overridden = environmentPath("FERNHARBOUR_USER_LIBRARY");
+    const QString overridden = environmentPath("FERNHARBOUR_USER_LIBRARY", Tilde::Home);
     if (!overridden.isEmpty())
         return overridden;
     return userDataHome() + u"/FernHarbour/Library"_s;
@@ -60,25 +102,32 @@
 
 QString Folders::userDataHome()
 {
-    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString location = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // QStandardPaths reads $XDG_DATA_HOME itself and is not relied on to drop a relative value.
+    if (location.startsWith(u'/') || qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+        return location;
+    reportIgnored("XDG_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME"));
+    return QDir::cleanPath(QDir::homePath() + u"/.local/share"_s);
 }
 
 QString Folders::localLibrary()
 {
-    const QString overridden = environmentPath("FERNHARBOUR_LOCAL_LIBRARY");
+    const QString overridden = environmentPath("FERNHARBOUR_LOCAL_LIBRARY", Tilde::Home);
     return overridden.isEmpty() ? u"/usr/local/share/FernHarbour/Library"_s : overridden;
 }
 
 std::optional<QString> Folders::privateTemporaryFolder(QString* reason)
 {
-    const QString runtime = environmentPath("XDG_RUNTIME_DIR");
+    // Other programs read these two variables as well, and "~" has no special meaning in them.
+    const QString runtime = environmentPath("XDG_RUNTIME_DIR", Tilde::Literal);
     QString path;
-    // A runtime folder that is named but absent also leads to the fallback, where the user id
-    // keeps users of a shared /tmp apart, as in "/tmp/fernharbour-1000".
+    // A runtime folder that is named but absent, or named by a relative path, also leads to the
+    // fallback, where the user id keeps users of a shared /tmp apart, as in
+    // "/tmp/fernharbour-1000".
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         path = runtime + u"/fernharbour"_s;
     } else {
-        const QString tmp = environmentPath("TMPDIR");
+        const QString tmp = environmentPath("TMPDIR", Tilde::Literal);
         path = (tmp.isEmpty() ? u"/tmp"_s : tmp) + u"/fernharbour-"_s + QString::number(::getuid());
     }
     if (const std::optional<QString> refusal = privateFolderRefusal(path)) {
